Computing the gain of a split, or adding or removing one, takes longer than the number of quartets it induces warrants when one side is small. The same holds for the overlap of two small tip sets. The walk steps through many third tips that complete no quartet, yet the search budgets this work by the induced quartet count. When that count is smaller than the number of third-tip steps, the work of visiting quartets should follow the count instead. Every gain, resolver count and recorded resolution must stay exactly as it is today.

The moves and gains all go through for_each_induced, which calls a visitor with the rank q of each induced quartet and its state h. When the two lowest tips a and b lie on different sides, the walk takes c through the tips above b with `for (int c = b + 1; c + 1 < n; ++c)`. A tip c that takes no part is skipped there, but only after the loop has reached it. A tip c that does take part can still be fruitless, because d must come from the side that c leaves short, and that side may have no tip above c.

These steps are negligible when both sides are large, since most of them lead to a run of quartets. They matter when a side is small. The header describes induced_quartets as the work of one move or gain, and the search both polls by that number and compares an accumulated work figure with it. For a small side, that number understates what the walk does.

The clearest case is an overlap. Take 100 tips, `one` = {10, 11} and `other` = {20, 21}. Exactly one quartet has two tips in each set. With b = 20 there are two lower tips on the opposite side, and each of them sends c through 78 values, which makes 156 steps. With b = 21 the same count is 2 times 77, or 154. So 310 steps over c produce nothing, and the single quartet comes from the case where a and b share a side.

An ordinary split shows the same effect. Among 100 tips, let the marked side be {1, 2}. It induces C(98, 2) = 4753 quartets. The mixed pairs cost 97 steps over c for b = 1, 96 for b = 2, and twice 4560 for the larger b, so 9313 in total. That is nearly double the number of quartets.

I want a second walk that starts from the pairs themselves. It takes each pair p < r of the shorter list and each pair u < v of the longer one, and every such combination is an induced quartet. The inner loops therefore run once per quartet and never land on a tip that takes no part. I take the shorter list for the outer pairs so that the long list supplies the long inner runs.

The rank needs its four tips in increasing order, and sorting them for each quartet would waste much of the benefit. `s.above` already gives the position in one list of the first tip above a given tip. Looking up p and r in the longer list splits that list into tips below p, tips between p and r, and tips above r. Within each combination of these ranges the order of the four tips is fixed, so both the rank arguments and the state can be written down directly.

There are six combinations. The state is 3 when the two lowest tips share a side, 2 when the lowest tip is with the third, and 1 when it is with the fourth. These states must match what for_each_induced gives for the same quartet, because quartet_add stores h as the resolution and the addition gain uses it to select a count. I therefore put this convention in the comment of the new walk, where each of the six loops can be checked against it.

The new walk does not produce ranks in increasing order. None of the four visitors depends on the order. quartet_add and quartet_remove update one record per quartet, and both walks visit each quartet once. The two gains accumulate 64-bit integer sums, and the conversion to double happens after the walk. The results are therefore identical, not merely close.

I do not want to replace the existing walk. It computes a base once and then moves along a run of consecutive list entries, and it visits the records in rank order, which should suit the cache for splits with many quartets. With 100 tips and tips 50 to 99 marked, there are 1225 squared, or 1500625, induced quartets against 58800 steps over c. There the extra steps are a small fraction of the work, and the rank-order walk should stay.

A fixed threshold on the size of the smaller side would be simpler, but it ignores where the tips lie. With {98, 99} marked among 100 tips, no mixed pair has b at or below 97, so there are no steps over c at all and nothing to save. The step count can be computed exactly in one pass over the tips. Each b contributes its number of lower tips on the other side, times n_tip - 2 - b. I compare the number of quartets with that count, use pairs only when the quartets are strictly fewer, and keep rank order on a tie.

The comparison needs the product of the two pair counts, which induced_quartets already computes for a split. I move that arithmetic into a small helper that takes two side sizes, and induced_quartets calls it with k and n_tip - k. It returns the same value as before, and the rule and the budget cannot drift apart. The sizes of an overlap need not add up to n_tip, so the helper must take both of them.

Some edge cases need care. If either side has fewer than two tips, the quartet count is zero, and the pair walk visits nothing because its outer or inner loops are empty. When no tip of the longer list lies above r, I skip the base rank for (u, p, r) or (p, u, r), since r may be the last tip and no quartet has it in third place. The side lists and their position tables are still filled over the tips beforehand, so I claim proportional work for visiting quartets and not for that preparation. The visitor is also compiled into two walks, which costs a little code size.

A test should compare gains with a direct enumeration of all quartets, using different counts for states 1, 2 and 3 so that swapped states show up. Eight tips with {2, 5} marked is a good case. There are 15 quartets and 17 steps over c, so the pair walk is chosen, and all six combinations occur. They contribute 1 quartet of state 3 from below p, 4 of state 2 and 4 of state 1 across the ranges, 1 of state 1 from between, 4 of state 2, and 1 of state 3 from above r. With this split, rank order and pair order must lead to the same sums.

A second test should add a split and remove it again, then check that the records return to their initial values, once for a small side and once for a balanced split. It should also keep another split selected in between, so that resolver counts above one are exercised. The overlap example with {10, 11} and {20, 21} deserves its own check: on an empty selection it must give twice the count of state 3 for that quartet minus n_trees, as it does now.

@@ -59,7 +59,9 @@
           for (int j = i + 1; j < size; ++j) visit(base + list[j], 3);
         }
       } else {
-        // one tip on each side so far; d completes the side c leaves short
+        // one tip on each side so far; d completes the side c leaves short.
+        // c steps through every tip above b, also where no d can follow;
+        // third_tip_steps counts these steps
         for (int c = b + 1; c + 1 < n; ++c) {
           if (s.side[c] > 1) continue;
           const int o = 1 - s.side[c];
@@ -72,6 +74,86 @@
       }
     }
   }
+}
+
+// Number of quartets with two tips among k and two among `rest` others.
+std::int64_t quartets_between(std::int64_t k, std::int64_t rest) {
+  return (k * (k - 1) / 2) * (rest * (rest - 1) / 2);
+}
+
+// The steps for_each_induced takes over c once a < b lie on opposite sides:
+// n_tip - 2 - b for each such pair, whether or not a quartet comes of them.
+std::int64_t third_tip_steps(QuartetSides const& s, int n_tip) {
+  std::int64_t steps = 0;
+  for (int b = 1; b + 2 < n_tip; ++b) {
+    const int sb = s.side[b];
+    if (sb > 1) continue;
+    const std::int64_t lower = s.above[1 - sb][b];
+    steps += lower * (n_tip - 2 - b);
+  }
+  return steps;
+}
+
+// Visits the same quartets with the same states as for_each_induced, but not
+// in increasing order of q: every pair p < r of the shorter list meets every
+// pair u < v of the longer one, so each innermost step is an induced quartet.
+//
+// p and r cut the longer list into the tips below p (positions 0 .. lo - 1),
+// between p and r (lo .. hi - 1) and above r (hi .. size - 1). Where u and v
+// fall fixes the order of the four tips, and with it the state: 3 when the two
+// lowest tips share a side, 2 when the lowest is with the third, 1 when it is
+// with the fourth.
+template <typename Visit>
+void for_each_induced_by_pairs(QuartetRanks const& ranks, QuartetSides const& s,
+                               Visit&& visit) {
+  const int few = s.size[1] <= s.size[0] ? 1 : 0;
+  const int many = 1 - few;
+  std::uint8_t const* shorter = s.list[few];
+  std::uint8_t const* longer = s.list[many];
+  const int size = s.size[many];
+  for (int i = 0; i + 1 < s.size[few]; ++i) {
+    const int p = shorter[i];
+    const int lo = s.above[many][p];
+    for (int j = i + 1; j < s.size[few]; ++j) {
+      const int r = shorter[j];
+      const int hi = s.above[many][r];
+      // u below p: u v p r, u p v r, u p r v
+      for (int k = 0; k < lo; ++k) {
+        const int u = longer[k];
+        for (int l = k + 1; l < lo; ++l) visit(ranks.rank(u, longer[l], p, r), 3);
+        for (int l = lo; l < hi; ++l) visit(ranks.rank(u, p, longer[l], r), 2);
+        // without a tip above r, r may be the last tip and cannot come third
+        if (hi == size) continue;
+        const std::int32_t base = ranks.rank(u, p, r, 0);
+        for (int l = hi; l < size; ++l) visit(base + longer[l], 1);
+      }
+      // u between p and r: p u v r, p u r v
+      for (int k = lo; k < hi; ++k) {
+        const int u = longer[k];
+        for (int l = k + 1; l < hi; ++l) visit(ranks.rank(p, u, longer[l], r), 1);
+        if (hi == size) continue;
+        const std::int32_t base = ranks.rank(p, u, r, 0);
+        for (int l = hi; l < size; ++l) visit(base + longer[l], 2);
+      }
+      // u above r: p r u v
+      for (int k = hi; k + 1 < size; ++k) {
+        const std::int32_t base = ranks.rank(p, r, longer[k], 0);
+        for (int l = k + 1; l < size; ++l) visit(base + longer[l], 3);
+      }
+    }
+  }
+}
+
+// Calls visit(q, h) once for every induced quartet, in an order the visitor
+// must not rely on. Large sides are walked in rank order, which keeps to runs
+// of neighbouring records; where the quartets are fewer than the steps that
+// walk would spend on c alone, they are taken pair by pair.
+template <typename Visit>
+void visit_induced(QuartetRanks const& ranks, QuartetSides const& s, Visit&& visit) {
+  if (quartets_between(s.size[0], s.size[1]) < third_tip_steps(s, ranks.n_tip))
+    for_each_induced_by_pairs(ranks, s, visit);
+  else
+    for_each_induced(ranks, s, visit);
 }
 
 }  // namespace
@@ -100,8 +182,7 @@
 
 std::int64_t induced_quartets(QuartetInput const& in, std::int32_t n) {
   const std::int64_t k = static_cast<std::int64_t>(in.pool.split_tips[n].size());
-  const std::int64_t rest = in.pool.n_tip - k;
-  return (k * (k - 1) / 2) * (rest * (rest - 1) / 2);
+  return quartets_between(k, in.pool.n_tip - k);
 }
 
 template <typename Cell>
@@ -113,7 +194,7 @@
   QuartetSides sides;
   split_sides(in.pool, n, sides);
   Cell* record = s.quartets.data();
-  for_each_induced(in.ranks, sides, [&](std::int32_t q, int h) {
+  visit_induced(in.ranks, sides, [&](std::int32_t q, int h) {
     Cell& status = record[4 * static_cast<std::size_t>(q)];
     status = static_cast<Cell>(status == 0 ? 4 | h : status + 4);
   });
@@ -128,7 +209,7 @@
   QuartetSides sides;
   split_sides(in.pool, n, sides);
   Cell* record = s.quartets.data();
-  for_each_induced(in.ranks, sides, [&](std::int32_t q, int) {
+  visit_induced(in.ranks, sides, [&](std::int32_t q, int) {
     Cell& status = record[4 * static_cast<std::size_t>(q)];
     status = static_cast<Cell>(status >> 2 == 1 ? 0 : status - 4);
   });
@@ -145,7 +226,7 @@
   split_sides(in.pool, n, sides);
   Cell const* record = s.quartets.data();
   std::int64_t agree = 0, terms = 0;
-  for_each_induced(in.ranks, sides, [&](std::int32_t q, int) {
+  visit_induced(in.ranks, sides, [&](std::int32_t q, int) {
     Cell const* r = record + 4 * static_cast<std::size_t>(q);
     const int resolution = r[0] & 3;
     if (r[0] >> 2 == 1 && resolution != 0) {
@@ -165,7 +246,7 @@
                          QuartetSides const& sides) {
   Cell const* record = s.quartets.data();
   std::int64_t agree = 0, terms = 0;
-  for_each_induced(in.ranks, sides, [&](std::int32_t q, int h) {
+  visit_induced(in.ranks, sides, [&](std::int32_t q, int h) {
     Cell const* r = record + 4 * static_cast<std::size_t>(q);
     const std::int64_t open = r[0] == 0;
     agree += open * r[h];
